A page that calls `tab_new` cannot say where in the strip the new tab belongs, so "open next to this tab" or a file dropped between two tabs needs a second `tab_move` call for an id that `tab_new` does not return. Let `tab_new` accept an optional `to` (a strip index, as in `tab_move`) or an optional `after` (the id of the tab to sit behind). If `after` names a tab that is not in the window's strip, the new tab stays where it opens. Passing both options fails the call without using up its tokens. Calls with neither option behave as today.

`tab_new` collects the staged files and hands a single `open_tab` call to the main thread. It passes the window label, the files and `true` for activation, then answers `nullptr`. Nothing in it reads a position, so the new tab lands wherever `open_tab` puts it, which is probably the end of the strip. The page also does not learn the new tab's id from the answer, so it cannot easily follow up with a `tab_move`. Even if it finds the id in a later tab list, the user first sees the tab in one place and then sees it jump.

The file already has most of what is needed. `open_tab` returns the new tab's id or none, and `reorder_in_window` moves an id within a strip. What is missing is reading the wish from the call and applying it in the same main-thread step as the opening. I add two options, because the page has two natural ways of saying this: an index for a drop between tabs, and a neighbour's id for "next to this one". The index is called `to` because `tab_move` already uses that name for the same thing.

I could turn `after` into an index on the worker and then only deal with indexes. However, the strip can change between that lookup and the main-thread step. So I resolve the neighbour inside `reorder_in_window`, under the lock on the windows map and after the new tab's id has been taken out of the strip. The position after the neighbour is then correct wherever the tab was first inserted.

To do that, `reorder_in_window` takes a small `StripPlace` value instead of a bare index, and `index_in_strip` turns that value into an index for the strip without the tab. The function now works on a copy of the order and writes it back only when the result differs. This matters when the neighbour is missing: by then the id is already erased from the copy, and returning early must not lose the tab from the real strip. It also lets the function report whether the order changed.

Take a strip of t1, t2, t3 and a new tab t4 that `open_tab` appends. Today a call with `after` set to t1 ignores the key, and the strip reads t1, t2, t3, t4. With the new code, t4 is taken out, t1 is found at index 0, the target index is 1, and the strip becomes t1, t4, t2, t3. With `to` set to 0 the result is t4, t1, t2, t3. The check for `to` tests whether the optional holds a value, so zero counts as a real index.

With `to` set to 9 on the same strip, the index is clamped to 3, the size of the strip without t4. The order comes out as it was, and `reorder_in_window` answers false. `tab_new` then does not push the tab list again. When the order does change, `push_tab_list` runs within the same main-thread step as the opening. If `open_tab` already pushes a list itself, which is likely, the page receives two lists in quick succession, and the later one has the final order.

An `after` that is not in this window's strip could be treated as an error, but I prefer to let it pass. The neighbour may have been closed or dragged to another window while the call was on its way, and the user still wants the document open. The tab then stays where `open_tab` put it, much as `tab_new` skips a token that is no longer staged instead of failing.

Giving both `to` and `after` is different, because that is a mistake in the page and any precedence would be a guess. I throw `ArgError` for `after`, so the page sees the same "invalid args" wording as for other bad arguments. The options must be read before the loop over `tokens`, since `take_staged` removes each entry as it goes. If the check came later, a refused call would already have used up the files, and a corrected retry would open an empty tab.

There is no optional unsigned reader among the argument helpers, only `arg_number_or_null`, which gives a double. Casting that directly would turn -1 or 1.5 into some index. I use it only to learn whether `to` is there, and then read the value with `arg_uint`, as `tab_move` does. I expect `arg_uint` to refuse negative and fractional values, but that still has to be checked in its definition.

`tab_move` has to pass its index in the new form, and its result stays the same. Moving t1 to 2 in t1, t2, t3 erases t1, clamps 2 to the remaining size of 2, and gives t2, t3, t1 both before and after. I leave its `push_tab_list` call unconditional: a page that drops a tab back on its own spot may rely on that list to redraw the strip. The branch that calls `reparent_tab` keeps its plain index.

Tests should pin the order after `after` with a neighbour at the front and at the end, `to` at 0 and beyond the end, and an unknown neighbour that leaves the strip intact with the new tab still in it. Another test should send both options with a staged token, expect the rejection, and then confirm that the token can still be taken. A call with neither option should give the same order as today and no additional tab list.

@@ -1,6 +1,8 @@
 // Commands that open, close, reorder and move tabs across windows. Their bodies run on a worker;
 // every window and web-view step is handed whole to the main thread, which answers when done.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/main_thread.h"
 #include "shell/commands/args.h"
@@ -14,22 +16,55 @@
 
 namespace {
 
+// A place in a window's strip: an index, or right behind another tab. With neither, a tab stays
+// where it is.
+struct StripPlace {
+  std::optional<std::size_t> to;
+  std::optional<std::string> after;
+};
+
+// The optional `to` and `after` of a call; a call that gives both is refused.
+StripPlace arg_strip_place(const fw::IpcCall& call) {
+  StripPlace place;
+  // The number only tells that the key is there; arg_uint reads it as an index.
+  if (arg_number_or_null(call, "to")) place.to = static_cast<std::size_t>(arg_uint(call, "to"));
+  place.after = arg_text_or_null(call, "after");
+  if (place.to && place.after) throw ArgError(call.command, "after");
+  return place;
+}
+
 std::string existing_tab_window(AppState& state, const std::string& tab_id) {
   auto owner = tab_window(state, tab_id);
   if (!owner) throw CommandError("no such tab");
   return *owner;
 }
 
-// Moves the id to `to` within the window's strip; an id that is not in it changes nothing.
-void reorder_in_window(AppState& state, const std::string& window, const std::string& tab_id, std::size_t to) {
-  state.windows.with([&](auto& windows) {
+// The index `place` means in a strip that lacks the tab to be placed; none when no place is
+// asked for or the neighbour is not in the strip.
+std::optional<std::size_t> index_in_strip(const std::vector<std::string>& strip, const StripPlace& place) {
+  if (place.to) return std::min(*place.to, strip.size());
+  if (!place.after) return std::nullopt;
+  auto neighbour = std::find(strip.begin(), strip.end(), *place.after);
+  if (neighbour == strip.end()) return std::nullopt;
+  return static_cast<std::size_t>(neighbour - strip.begin()) + 1;
+}
+
+// Moves the id to `place` within the window's strip; an id or a neighbour that is not in it
+// changes nothing. Answers whether the order changed.
+bool reorder_in_window(AppState& state, const std::string& window, const std::string& tab_id, const StripPlace& place) {
+  return state.windows.with([&](auto& windows) {
     auto it = windows.find(window);
-    if (it == windows.end()) return;
-    auto& order = it->second.order;
+    if (it == windows.end()) return false;
+    auto order = it->second.order;
     auto found = std::find(order.begin(), order.end(), tab_id);
-    if (found == order.end()) return;
+    if (found == order.end()) return false;
     order.erase(found);
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(std::min(to, order.size())), tab_id);
+    auto index = index_in_strip(order, place);
+    if (!index) return false;
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(*index), tab_id);
+    if (order == it->second.order) return false;
+    it->second.order = std::move(order);
+    return true;
   });
 }
 
@@ -43,11 +78,17 @@
 }  // namespace
 
 void tab_new(Shell& shell, fw::IpcCall& call) {
+  // Read before any token is taken: a refused call leaves its files staged.
+  StripPlace place = arg_strip_place(call);
   std::vector<PendingFile> files;
   // A token that is not staged (never issued, or already used) is skipped.
   for (const auto& token : arg_text_list(call, "tokens"))
     if (auto file = take_staged(shell.state, token)) files.push_back(std::move(*file));
-  fw::run_on_main([&] { open_tab(shell, call.window_label, std::move(files), true); });
+  fw::run_on_main([&] {
+    auto tab_id = open_tab(shell, call.window_label, std::move(files), true);
+    if (tab_id && reorder_in_window(shell.state, call.window_label, *tab_id, place))
+      push_tab_list(shell, call.window_label);
+  });
   call.responder->json(nullptr);
 }
 
@@ -68,7 +109,7 @@
   const std::string& window = call.window_label;
   auto owner = tab_window(shell.state, tab_id);
   if (!owner || *owner == window) {
-    reorder_in_window(shell.state, window, tab_id, to);
+    reorder_in_window(shell.state, window, tab_id, StripPlace{to, std::nullopt});
     fw::run_on_main([&] { push_tab_list(shell, window); });
   } else {
     fw::run_on_main([&] { reparent_tab(shell, tab_id, window, to); });
